When an operator deletes a whole variable block, the confirmation question names only the block. The deletion covers that block name on every PLC, so someone thinking of one PLC can remove another PLC's variables without being told. If the block's variables belong to more than one PLC, the question should also say how many PLCs are involved and how many variables will be deleted in total. For a block on a single PLC the question should read exactly as it does today. Asking must not move the current row, and the set of rows deleted must not change.

`DelVarTableBtnClick` reads the block name from the current row and asks whether the whole variable block should really be deleted, with the name on a second line. The loop that follows starts at `vs.First()` and compares only `Block` with that name. Its comment says outright that this means every PLC's block of that name. The question never says so, and the operator finds out only after answering Yes.

The wider scope is deliberate, because the comment ties it to the way the page shows blocks. For that reason I leave the set of rows alone. Restricting the loop to the current row's PLC would be a different command, and it would leave part of a block that the page presents as one. What is missing is information at the moment of the decision, so the right place for the change is the question text.

I need two numbers before asking: how many rows carry the block name, and how many different PLCs those rows belong to. Walking the table with `First()` and `Next()` would supply them, but it would also move the cursor, and an operator who answers No would end up on another row. `TDataSet` offers `RecordCount()` and `FieldValue(row, field)` for reading visible rows without moving, so a small helper, `BlockExtent`, uses those. It takes the dataset as a const reference, which also rules out calling the navigation functions by accident.

The helper has to count the same rows that the loop matches. The loop navigates the visible rows, and `RecordCount()` counts visible rows too, so an active filter affects both in the same way. Both compare the block text exactly, including case. A null `Block` becomes an empty string through `toString()`, so it equals an empty block name in the count. `AsString()` probably gives the same for a null field, which would keep the two in agreement for variables without a block.

Take a block "Pump" with five variables on the PLC with `PlcID` 1 and seven on the PLC with `PlcID` 2. At present the text is "Biztosan törölni akarja az egész változó blokkot?", a carriage return and "Pump". With the change a third line follows: "A blokk 2 PLC változóit tartalmazza, összesen 12 változó törlődik." If "Pump" has only the five variables on the first PLC, `plcs` holds one value, the condition `extent.plcs.size() > 1` is false, and the text is the same as today.

I considered showing the count for every block, but the surprise comes from the second PLC, not from the number of rows. Keeping the ordinary question short makes the extra sentence stand out when it matters. A row whose `PlcID` is null still counts as a variable but adds no PLC. Four rows on one PLC plus one row without a PLC therefore keep the plain question, while two PLCs plus such a row give the longer text with that row included in the total.

The numbers describe the table at the time of asking. If rows change while the question is open, the loop still works on what it finds then, so the sentence is information for the operator and not a limit on the deletion. The question still comes before the `TAdminStep` is created, so a refusal leaves no step behind. `AskYesNo` is called with the same default as before, which means that a run without a window layer still answers No. The distinct PLCs go into a `QSet`, so I include that header directly. The file's opening comment and the comment above the loop should also mention the link between the question and the rows deleted.

A test should install its own `TUserPrompt` that records the question. One case needs a block spread over two PLCs and checks both numbers in the text; another needs a block on one PLC and checks that the text is unchanged. With the prompt answering No, the test should also check that the current row and the row count are the same as before the command.

@@ -4,7 +4,8 @@
  * FormClose checks the names, posts that copy and has it written to Dm->ValuesSetsT. SetUjAdat has
  * to run before that, because it decides between changing the row FID and appending a series of
  * rows. Each write to ValuesSetsT runs inside a TAdminStep that is committed after the last row,
- * and the user event line is written after the commit.
+ * and the user event line is written after the commit. Deleting a block asks first, and the
+ * question says so when the block holds variables of several PLCs.
  */
 #include "settings/runtime/NewValueForm.h"
 #include "common/UiHooks.h"
@@ -14,6 +15,7 @@
 #include "database/tables/CodeSets.h"
 #include "database/tables/Rename.h"
 #include "database/tables/RuleSupport.h"
+#include <QSet>
 
 namespace tv {
 
@@ -46,6 +48,32 @@
         if (!IsVarNameChar(s[i]))
             return false;
     return true;
+}
+
+// What the deletion of a variable block takes away: the number of its rows and the PLCs they
+// belong to.
+struct TBlockExtent {
+    int values = 0;
+    QSet<qint64> plcs;
+};
+
+// Counts over the visible rows, the same ones that the delete loop walks. The cursor is not
+// moved, so the user's current row is kept when the question is answered with No.
+TBlockExtent BlockExtent(const TDataSet &vs, const QString &block)
+{
+    TBlockExtent extent;
+    const int blockField = F(vs, "Block")->Index();
+    const int plcField = F(vs, "PlcID")->Index();
+    for (int row = 0; row < vs.RecordCount(); ++row) {
+        if (vs.FieldValue(row, blockField).toString() != block)
+            continue;
+        ++extent.values;
+        // A row without a PLC is deleted as well, but it adds no PLC.
+        const Variant plc = vs.FieldValue(row, plcField);
+        if (!plc.isNull())
+            extent.plcs.insert(plc.toInt());
+    }
+    return extent;
 }
 
 // "Pump" and "Run" give "Pump.Run"; with an empty block the result is "Run", without a leading
@@ -368,15 +396,23 @@
     host.EnterDesign();
     // Copied before the loop, since the deletes move the current row that the name is read from.
     const QString block = F(vs, "Block")->AsString();
+    QString question = QStringLiteral("Biztosan törölni akarja az egész változó blokkot?\r") + block;
+    // The name alone does not tell that variables of other PLCs are deleted too.
+    const TBlockExtent extent = BlockExtent(vs, block);
+    if (extent.plcs.size() > 1)
+        question += QStringLiteral("\rA blokk %1 PLC változóit tartalmazza, összesen %2 változó törlődik.")
+                        .arg(extent.plcs.size())
+                        .arg(extent.values);
     // Asked before the TAdminStep is created, so a refusal leaves no step behind.
-    if (!UserPrompt().AskYesNo(QStringLiteral("Biztosan törölni akarja az egész változó blokkot?\r") + block))
+    if (!UserPrompt().AskYesNo(question))
         return;
     int deleted = 0;
     Variant next;
     TAdminStep step(host, QStringLiteral("Érték törlés"));
     vs.DisableControls();
     try {
-        // Every PLC's block of that name, as the page shows blocks.
+        // Every PLC's block of that name, as the page shows blocks. BlockExtent counts by the same
+        // comparison, so the two have to change together.
         vs.First();
         while (!vs.Eof()) {
             if (F(vs, "Block")->AsString() == block) {
